A tile's caption is always drawn on a single line and cut with an ellipsis when it is too wide. At the 88 by 54 point size the text has only 76 points, so presets whose names start with the same words can look alike in the grid. Long names should continue on a second line, broken between words, when the tile is tall enough. The darkening must still support the upper line, and the placeholder symbol must make room for the caption. Captions that fit on one line should look as they do today.

The caption is drawn by one call to ControlStyle::drawElidedText in a rectangle that is inset 6 points on the left and right and 4 points at the bottom. On an 88 by 54 tile that leaves 76 points of width for text at 10 pixels, demi-bold. Anything wider is cut with an ellipsis. Nothing else in paintTile() shows the rest of the name, so the part that distinguishes two similar presets can be the part that disappears.

The grid fills its tiles from data through setLabel(), and the controls preview builds one captioned "A preset with a long name". Long captions are therefore an expected input and deserve better than an early cut. The lower half of the tile has height to spare, because one line at this size takes roughly a quarter of the 54 points.

A smaller font would be the cheapest alternative, but 10 pixels is already small, and captions of different sizes side by side would look untidy. A tooltip would reveal the full name only on hover, so comparing presets at a glance would be no easier. A second line solves the problem where the reader is already looking. I stop at two lines, because a third would cover most of the picture that the tile exists to show.

The break goes at the last space before which the text still fits the width. If the label fits as a whole, I return it untouched as a single line, so short captions take the same path to the same rectangle as now. If even the first word is too wide, there is no useful place to break, and the label stays on one line with its ellipsis. When a break is found, the remainder goes to the second line, which still passes through drawElidedText, so a very long name ends in an ellipsis there. I collapse whitespace before searching for the break, so a leading or trailing space cannot produce an empty line.

QTextLayout or Qt::TextWordWrap could also break the text. However, the first needs more code for line objects and positions, and the second gives no control over an ellipsis on the last line. Measuring prefixes with QFontMetricsF is short, and it lets me keep the existing helper for the drawing. The measurement uses the same font that the painter gets, and for that reason the font moves into one small function that both places call.

Two lines do not suit every tile size. I allow them only if both lines and the 4 point bottom margin take at most 0.6 of the tile's height. Suppose the font's line spacing rounds up to 13 points. The two lines then need 30 points, and a tile 54 points high allows 32.4, so the caption may wrap. A tile 41 points high allows only 24.6, so it keeps the single line with an ellipsis. I round the line spacing up to a whole number so that the upper line sits a whole number of logical pixels above the lower one.

The gradient has to follow the text. Today it runs from the middle of the tile, fully transparent, to the bottom edge at 0.65 black. On the 54 point tile that is from 27 to 54. With an upper line whose bottom edge is at 37, the existing ramp gives only about 0.24 black there, whereas a single line has about 0.55 at its bottom edge of 50. White text over a bright picture would suffer. If I move the whole ramp up by one line, it runs from 14 to 41, and the upper line gets the same 0.55 at 37 that a single line gets at 50. Below 41 the gradient pads with its last colour, so the lower line stands on the full 0.65.

The placeholder symbol needs the same shift. It is drawn at rect.center() with point size 15, which gives it a box of 18 points, from 18 to 36 on the 54 point tile. Two lines of 13 points occupy the range from 24 to 50, so the caption would run across the symbol. Moved up by one line, its centre is at 14 and its box spans 5 to 23, clear of the text. One offset therefore serves the upper line, the gradient and the symbol, and it is 0 for a single line. That makes it easy to see that the coordinates of today's one-line tiles do not change.

The wrap is a pure function of the label and the tile's size. The cache repaints when the size changes, and the key must cover whatever else the drawing reads, so the label has to be part of it, which it probably is already and which I still have to check. No new state is needed, and the text is measured only when the cache asks for a new drawing. The comment at the top of the file should say this, because a later reader may wonder why the line break does not appear in the key. The gradient's comment also has to change, since its start is no longer always the middle.

The accessible name needs no attention: the drawing only reads label_ and never writes it. Labels passed by callers are not altered either, because the collapsed whitespace exists only in the local copy used for a two-line caption.

A test should render a tile at 88 by 54 with a name that is clearly too wide and check that there are caption pixels above the area a single line uses. A second case should render a single long word and find no text there, and a third should use a tile too low for two lines with the same expectation. A tile with a placeholder and a long name should show the symbol above the caption. For a short caption, the existing pictures should remain the reference.

@@ -2,7 +2,9 @@
  * Paints a captioned picture tile through a cache. The setters store state and call update();
  * paintContent() then folds that state into a key, and the cache calls paintTile() when it needs
  * the drawing made. Hover and selection alter only the border, yet they are part of the key
- * because the border is drawn into the same cached picture.
+ * because the border is drawn into the same cached picture. A caption too wide for one line may
+ * continue on a second; that follows from the label and the size alone, so the key has no entry
+ * for it.
  */
 #include "editor/controls/Tile.h"
 
@@ -10,12 +12,64 @@
 #include "platform/Symbol.h"
 #include "ui/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 using ControlStyle::white;
+
+namespace {
+
+// The most of the tile's height that a caption of two lines may take, bottom margin included.
+constexpr qreal captionShare = 0.6;
+
+struct Caption {
+    // The text area: its width limits the lines, and the last line stands on its bottom edge.
+    QRectF rect;
+    QStringList lines;
+    // How far the first line stands above the last: one line's height, or 0 for a single line.
+    qreal rise;
+};
+
+QFont captionFont() { return ControlStyle::font(10, QFont::DemiBold); }
+
+// The label as one line if it fits `width`, else broken at the last space before which the text
+// still fits. The second line may be too wide itself. A label whose first word does not fit stays
+// on one line.
+QStringList captionLines(const QString& label, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label};
+    // Without spaces at the ends, neither line can come out empty.
+    const QString text = label.simplified();
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        end = space;
+    }
+    if (end == 0)
+        return {label};
+    return {text.left(end), text.mid(end + 1)};
+}
+
+Caption layOutCaption(const QRectF& tile, const QString& label) {
+    Caption caption{tile.adjusted(6, 0, -6, -4), {label}, 0};
+    const QFontMetricsF metrics(captionFont());
+    // Whole pixels, so that both lines are rendered alike.
+    const qreal lineHeight = std::ceil(metrics.lineSpacing());
+    const qreal needed = 2 * lineHeight + (tile.bottom() - caption.rect.bottom());
+    if (needed > tile.height() * captionShare)
+        return caption;
+    caption.lines = captionLines(label, metrics, caption.rect.width());
+    if (caption.lines.size() > 1)
+        caption.rise = lineHeight;
+    return caption;
+}
+
+}  // namespace
 
 Tile::Tile(QString label, bool selected, QImage image, QString placeholder, std::function<void()> action,
            QWidget* parent)
@@ -80,6 +134,7 @@
 
 void Tile::paintTile(QPainter& painter, const QRectF& rect) {
     const QPainterPath shape = Shapes::roundedRect(rect, radius);
+    const Caption caption = layOutCaption(rect, label_);
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     if (!image_.isNull()) {
@@ -89,18 +144,25 @@
     } else {
         painter.fillRect(rect, white(0.05));
         if (!placeholder_.isEmpty())
-            Symbol::paint(painter, placeholder_, rect.center(), 15, SymbolWeight::regular, white(0.5));
+            Symbol::paint(painter, placeholder_, rect.center() - QPointF(0, caption.rise), 15,
+                          SymbolWeight::regular, white(0.5));
     }
-    // Starts at the middle of the tile. Above that the gradient pads with its first colour, fully
-    // transparent, so the upper half of the picture is not darkened.
-    QLinearGradient shade(QPointF(0, rect.center().y()), QPointF(0, rect.bottom()));
+    // Starts at the middle of the tile, or one line higher for a caption of two lines, whose first
+    // line then gets the shade that a single line has. Above its start the gradient pads with its
+    // first colour, fully transparent, so the picture is not darkened there; below its end it pads
+    // with the last.
+    QLinearGradient shade(QPointF(0, rect.center().y() - caption.rise),
+                          QPointF(0, rect.bottom() - caption.rise));
     shade.setColorAt(0, ControlStyle::black(0));
     shade.setColorAt(1, ControlStyle::black(0.65));
     painter.fillRect(rect, shade);
 
-    painter.setFont(ControlStyle::font(10, QFont::DemiBold));
+    painter.setFont(captionFont());
     painter.setPen(Qt::white);
-    ControlStyle::drawElidedText(painter, rect.adjusted(6, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, label_);
+    ControlStyle::drawElidedText(painter, caption.rect.adjusted(0, 0, 0, -caption.rise),
+                                 Qt::AlignLeft | Qt::AlignBottom, caption.lines.first());
+    if (caption.lines.size() > 1)
+        ControlStyle::drawElidedText(painter, caption.rect, Qt::AlignLeft | Qt::AlignBottom, caption.lines.last());
     // Ends the rounded clip before the border is stroked, so the clip does not cut into the
     // border's outer edge.
     painter.restore();
